Phone book and call history rows are positioned from the screen width when they are first created, and a reused row keeps those positions. If the width has changed since, the row is laid out wrongly: the contact row's option button can sit in mid-row or beyond the right edge, and the text lines have the wrong length. A call history icon can also keep the frame of its previous use. Whenever either factory fills a row, new or reused, it should be laid out for the screen width at that moment. Tablet positions, and positions at an unchanged width, must stay as they are.

The frames of both row types are computed inside the two `build()` functions. Each one reads `commonAppDelegate::isIPad()` and `CommonAppConfig::getScreenWidth()`, and passes the resulting rectangles to the labels and image views as it constructs them. The option button gets its frame in the same place through `setFrame`. `build()` runs only when the factory has no suitable row to reuse, so the width that counts is the width at the moment the row object is made.

The texts, background, tag and hidden flags of a row are handled differently. The comment in the contact factory says that every value is set unconditionally because a reused row still carries the texts, image, tag and hidden flags of its last use. The frames are in exactly the same situation, but they are missing from that list and nothing in the factory refreshes them. That is the cause of the problem: the layout is treated as a property of the row object, while on a phone it depends on a value read from outside.

A contact row shows the effect with numbers. At a screen width of 320 the phone layout makes both labels 280 wide, puts the access mark at x 294 and the option button at x 288. If that row is reused when the width is 568, it keeps those values today, so the button sits 248 points left of its proper place and the labels stay 280 wide. With the frames set on each fill, the same row gets labels 528 wide, the mark at x 542 and the button at x 536.

The opposite direction is worse. A row built at 568 has its button at x 536, and reusing it at a width of 320 leaves the button entirely outside the visible row, where the user cannot reach it. After the change the button goes back to x 288. Call history rows have no button, but their text lines suffer in the same way: they are `width - 66` wide, which is 254 at 320 and 502 at 568, and a reused row keeps whichever it was built with.

I assume that `getScreenWidth()` returns the current width and not one stored at start-up, since its name suggests a live value, but that still has to be checked. If it turns out to be constant for the life of the process, phone rows simply receive the same width-dependent frames on each fill as they do now. The change is therefore safe in either case, and it is useful whenever the value can move.

The plan is to separate making the views from placing them. `build()` keeps creating the labels, image views and button, binding the action and adding the subviews, but the views start with empty frames. Two small layout functions, `contactRowLayout()` and `historyRowLayout()`, return the rectangles for the present device and width, and `placeContactRow()` and `placeHistoryRow()` assign them. Each factory calls its placing function after the point where a new row has been built, so new and reused rows take the same path and there is no second copy of the geometry.

Calling `build()` again for a reused row would be the shortest way to get fresh frames, but it is wrong. It would create a second set of views and add them to the content view on top of the old ones. It would also bind the button's action anew, while the header promises that a reused row keeps the binding it was built with. Placement has to be possible without touching construction, which is why the two are split.

Autoresizing masks are another option, since `ui::View` supports them. They react to a change of the superview's size, though, and the present frames are derived from the screen width and not from the content view. The content view's size at build time is probably not the screen width, so the margins the masks preserve would be wrong from the start. Taking the width from the table view has a similar drawback: where a table is narrower than the screen, it would move views that are correct today. I keep the screen width as the single input.

Overriding `layoutSubviews()` would also catch a width change, but it needs a new declaration in the class and so reaches beyond this source file. The placing functions avoid that by working through the public accessors `labTimeSize()`, `labName()`, `accessImageView()`, `iconImageView()` and `optionBtn()`. They can therefore be local to the source file, in the unnamed namespace next to `makeLabel`.

The rectangles themselves must not change. For the tablet contact row they stay at {10, 4, 280, 16}, {10, 20, 280, 16}, {294, 0, 20, 20} and {288, 10, 32, 40}, whatever the screen width is. The tablet history row keeps its icon at {6, 5, 48, 34} and its two lines at x 60 with a width of 254. Each layout function handles the tablet first and returns, so the width is read only for the phone case. This also replaces the row of conditional expressions with two complete sets of values that can be compared at a glance.

The history icon does not depend on the width, but I place it together with the labels. `setIconImage()` is public and may give the icon a 48 x 48 frame at y 6, and today a later reuse of that row keeps that frame because the factory assigns the image directly. After the change the factory puts the icon back to 48 x 34 at its normal position before it sets the image. A caller that uses `setIconImage()` after the factory returns still gets the frame which that setter chooses, because the placing has already happened by then.

One consequence is that any frame a caller assigns by hand to one of these views lasts only until the next fill. The controllers return the factory's result directly, so I do not expect anyone to depend on such a frame surviving reuse. The cost is small too: at most four `setFrame` calls per fill, usually with values equal to the present ones. A row that is already on screen gets its new positions when the table asks for it again, for example after `reloadData()`, which is also when its texts are refreshed.

Three comments need to follow the code. The opening comment says that layout is done once per row object, which stops being true. The contact factory's list of carried-over state has to include the frames. The history factory's comment says that the icon keeps its frame from `build()`, and it must now point to `placeHistoryRow()`. The explanations of the 320 layout and of the 6 point right margin move to the layout functions, where the numbers now live.

A test should fill a contact row at width 320, return it to the pool, change the width to 568 and dequeue it through the factory. It should then check that the object is the same and that the button is at x 536, the mark at x 542 and the labels 528 wide, and also cover the way back to 320. A history row needs the same check with 254 and 502, plus one where `setIconImage()` has produced the square frame before reuse. A tablet case should confirm that changing the width moves nothing, and a button tap on a reused row should still run the original action exactly once.

@@ -1,9 +1,9 @@
 /*
  * Makes and fills the table rows of the phone book. Both factories take the same path: dequeue a
  * row, build its subviews if none of the right class comes back, then overwrite its visible state.
- * Layout is therefore done once per row object, while texts, images and background are set on each
- * factory call. The shared setters of the base class test their view for null, since each build()
- * creates only part of the set.
+ * The views are therefore made once per row object, while frames, texts, images and background are
+ * set on each factory call. The shared setters of the base class test their view for null, since
+ * each build() creates only part of the set.
  */
 #include "Classes/phonebook/VHPhoneBookListCell.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame) {
-    auto label = std::make_shared<ui::Label>(frame);
+// The frame stays empty until the row is placed.
+std::shared_ptr<ui::Label> makeLabel() {
+    auto label = std::make_shared<ui::Label>(cg::Rect{0, 0, 0, 0});
     label->setFont(ui::Font::systemFont(15));
     label->setBackgroundColor(ui::Color::clear());
     return label;
@@ -29,6 +30,60 @@
 // An exact match on the four heights: 62 is flat, 61 or 64 is not.
 bool isFlatIconHeight(double h) {
     return h == 60 || h == 62 || h == 31 || h == 30;
+}
+
+// The frames of a contact or group row.
+struct ContactRowLayout {
+    cg::Rect upperLine;
+    cg::Rect lowerLine;
+    cg::Rect accessMark;
+    cg::Rect optionButton;
+};
+
+// The frames of a call history row.
+struct HistoryRowLayout {
+    cg::Rect icon;
+    cg::Rect upperLine;
+    cg::Rect lowerLine;
+};
+
+// Tablet rows have fixed positions laid out for a width of 320; the others follow the screen width
+// at the moment of the call. With a width of 320 the lines are 280 wide and the option button
+// starts at x 288, as on the tablet.
+ContactRowLayout contactRowLayout() {
+    if (commonAppDelegate::isIPad()) {
+        return {cg::Rect{10, 4, 280, 16}, cg::Rect{10, 20, 280, 16}, cg::Rect{294, 0, 20, 20},
+                cg::Rect{288, 10, 32, 40}};
+    }
+    const double width = CommonAppConfig::getScreenWidth();
+    return {cg::Rect{10, 10, width - 40, 20}, cg::Rect{10, 30, width - 40, 20}, cg::Rect{width - 26, 10, 20, 20},
+            cg::Rect{width - 32, 20, 32, 40}};
+}
+
+// The icon ends at x 54 and the text starts at 60. The width less 66 leaves a margin of 6 at the
+// right: 320 gives 254, the tablet's fixed value.
+HistoryRowLayout historyRowLayout() {
+    if (commonAppDelegate::isIPad())
+        return {cg::Rect{6, 5, 48, 34}, cg::Rect{60, 4, 254, 18}, cg::Rect{60, 22, 254, 18}};
+    const double width = CommonAppConfig::getScreenWidth();
+    return {cg::Rect{6, 14, 48, 34}, cg::Rect{60, 10, width - 66, 20}, cg::Rect{60, 30, width - 66, 20}};
+}
+
+// The factories place a row on each fill, because the screen width may differ from the one at the
+// row's last use. The row's build() must have run: the views are used without a null test.
+void placeContactRow(const VHPhoneBookListCell& cell) {
+    const ContactRowLayout layout = contactRowLayout();
+    cell.labTimeSize()->setFrame(layout.upperLine);
+    cell.labName()->setFrame(layout.lowerLine);
+    cell.accessImageView()->setFrame(layout.accessMark);
+    cell.optionBtn()->setFrame(layout.optionButton);
+}
+
+void placeHistoryRow(const VHCallHistoryListCell& cell) {
+    const HistoryRowLayout layout = historyRowLayout();
+    cell.iconImageView()->setFrame(layout.icon);
+    cell.labTimeSize()->setFrame(layout.upperLine);
+    cell.labName()->setFrame(layout.lowerLine);
 }
 
 }  // namespace
@@ -93,18 +148,12 @@
 // without a null test. iconImageView_ and labAuthor_ stay null here, so their setters do nothing
 // on these rows.
 void VHPhoneBookListCell::build(const void* btnTarget, ui::Control::Action action) {
-    const bool tablet = commonAppDelegate::isIPad();
-    const double width = CommonAppConfig::getScreenWidth();
-    // Tablet rows have fixed positions laid out for a width of 320; the others follow the screen
-    // width. With a width of 320 the label is 280 wide and the option button starts at x 288, as
-    // on the tablet.
-    labTimeSize_ = makeLabel(tablet ? cg::Rect{10, 4, 280, 16} : cg::Rect{10, 10, width - 40, 20});
-    labName_ = makeLabel(tablet ? cg::Rect{10, 20, 280, 16} : cg::Rect{10, 30, width - 40, 20});
-    accessImageView_ =
-        std::make_shared<ui::ImageView>(tablet ? cg::Rect{294, 0, 20, 20} : cg::Rect{width - 26, 10, 20, 20});
+    // Only makes the views; placeContactRow() gives them their frames.
+    labTimeSize_ = makeLabel();
+    labName_ = makeLabel();
+    accessImageView_ = std::make_shared<ui::ImageView>(cg::Rect{0, 0, 0, 0});
     optionBtn_ = ui::Button::make(ui::ButtonType::Custom);
     optionBtn_->setImage(ui::Image::named("ic_menu_group"), ui::ControlStates::Normal);
-    optionBtn_->setFrame(tablet ? cg::Rect{288, 10, 32, 40} : cg::Rect{width - 32, 20, 32, 40});
     // An empty action is skipped as well as a null target, so the button may be left without a
     // handler.
     if (btnTarget && action) optionBtn_->addTarget(btnTarget, std::move(action), ui::ControlEvent::TouchUpInside);
@@ -125,8 +174,9 @@
         cell = std::make_shared<VHPhoneBookListCell>(kReuseIdentifier);
         cell->build(btnTarget, std::move(action));
     }
-    // From here on every value is set unconditionally, since a reused row still carries the texts,
-    // image, tag and hidden flags of its last use.
+    // From here on every value is set unconditionally, since a reused row still carries the frames,
+    // texts, image, tag and hidden flags of its last use.
+    placeContactRow(*cell);
     cell->paintSelection();
     cell->setInfoName(nameAndPhone);
     cell->setTimeAndSize(time);
@@ -146,13 +196,10 @@
 // Builds no access mark and no author label; setAccessImage() and setAuthor() have no effect on
 // these rows.
 void VHCallHistoryListCell::build() {
-    const bool tablet = commonAppDelegate::isIPad();
-    const double width = CommonAppConfig::getScreenWidth();
-    iconImageView_ = std::make_shared<ui::ImageView>(tablet ? cg::Rect{6, 5, 48, 34} : cg::Rect{6, 14, 48, 34});
-    // The icon ends at x 54 and the text starts at 60. The width less 66 leaves a margin of 6 at
-    // the right: 320 gives 254, the tablet's fixed value.
-    labTimeSize_ = makeLabel(tablet ? cg::Rect{60, 4, 254, 18} : cg::Rect{60, 10, width - 66, 20});
-    labName_ = makeLabel(tablet ? cg::Rect{60, 22, 254, 18} : cg::Rect{60, 30, width - 66, 20});
+    // Only makes the views; placeHistoryRow() gives them their frames.
+    iconImageView_ = std::make_shared<ui::ImageView>(cg::Rect{0, 0, 0, 0});
+    labTimeSize_ = makeLabel();
+    labName_ = makeLabel();
     for (const std::shared_ptr<ui::View>& view :
          std::initializer_list<std::shared_ptr<ui::View>>{iconImageView_, labTimeSize_, labName_})
         contentView()->addSubview(view);
@@ -168,8 +215,11 @@
         cell->build();
     }
     cell->paintSelection();
+    // Also undoes a frame that setIconImage() gave the icon during the row's last use.
+    placeHistoryRow(*cell);
     // Sets the image directly instead of through setIconImage(), so the icon keeps its frame from
-    // build() whatever the image's height. A null image removes the icon of the row's last use.
+    // placeHistoryRow() whatever the image's height. A null image removes the icon of the row's
+    // last use.
     cell->iconImageView_->setImage(iconName && !iconName->empty() ? ui::Image::named(*iconName) : nullptr);
     cell->setInfoName(nameAndPhone);
     cell->setTimeAndSize(time);
